In bash, completion after `velgor` ignores how many arguments a command accepts. The command table records a maximum for commands that have one, but the generated script keeps proposing files, directories or words after that maximum has been reached. The user is then led to a command line with too many arguments.

Once the line already holds as many arguments as the command takes, pressing Tab for a further argument should propose nothing. An option's separate value must not count as an argument. Commands without a maximum should complete as they do today.

The script is made in text(), which loops over CommandTable::commands() and hands each command's name, options and completion action to branch(). The action comes from action(command.arguments), so it depends on the placeholder text alone. Command also has mostArguments, which is either a limit or Command::anyNumber, and the loop in text() does not use it. As a result, the script proposes a second file as readily as the first, even for a command that takes one.

The limit is known when the script is generated, but the number of arguments already typed is known only when the user presses Tab. The work therefore has two halves: the C++ side writes the limit into the command's branch, and the shell side counts. I put the counting in one shell function, _velgor_is_full, defined ahead of _velgor(). Repeating a loop in every limited branch would make the script long for no gain. The function reads words, cword and i from its caller, which works because bash gives a called function access to its caller's local variables.

Counting words is not enough, because an option's value may stand as a word of its own. Which options take one differs from command to command, so the call passes their spellings after the limit. When the counter meets one of those spellings, it skips the next word as well. Any other word that starts with a dash is skipped alone. That also covers a value joined with an equals sign, because _init_completion -s keeps such a word whole. I take the spellings from command.options through CompletionWords::spellings(), so they come from the same table as the rest of the script.

On the C++ side, a small function argumentsAction() builds the action for a whole Command. If mostArguments is Command::anyNumber, it returns exactly what action() returns, so unlimited commands get the same text as now. It does the same when the placeholder's kind is Nothing, because guarding the no-op ':' would serve no purpose. Otherwise it puts the call to _velgor_is_full and '||' in front of the action. I prefer this to another parameter on branch(), since the two group branches have no Command and pass only a list of command names.

Suppose a command called info has mostArguments 1, a file placeholder, and an option with a value spelled -o and --output. For `velgor info a.prst ` with the cursor on an empty fourth word, cword is 3. The present script runs _filedir and offers another file. With the counter, i is 1, the loop visits only index 2, count becomes 1, and 1 >= 1 makes the function succeed, so _filedir does not run and nothing is proposed.

For `velgor info -o out.prst `, cword is 4. The counter finds -o at index 2, skips out.prst at index 3 and ends with count 0. Since 0 >= 1 is false, _filedir runs as it does today. Without the list of spellings, out.prst would count as the argument and the user would lose a proposal that is still needed.

Two details deserve care. The count starts at i + 1, which relies on the loop that finds the command stopping at its last word; I still have to check that for one-word names and for names such as 'library add'. After a bare `--`, an argument that begins with a dash is not counted, so the script may still propose too much there, as it does now. In the other direction, an unescaped colon typed by hand can split one file name into several words, which makes the count too high. Names that completion itself inserts have the colon escaped, so I accept that.

A test should source the script in bash and set words and cword for a limited command. It should pin down that the action runs just below the limit and does not run at it, that an option's separate value leaves the count alone, and that a joined value does too. It should also check that an unlimited command's branch contains no call to _velgor_is_full. The comment at the top of the source describes what a branch completes, so it has to mention the limit as well.

@@ -3,8 +3,9 @@
  * there is one case branch for each command group and for each command of the table, and a fixed
  * tail completes option names. Each branch completes an option's value when the previous word is
  * that option, and sets the option names for the tail. Otherwise it completes the command's
- * arguments. The branch labels are full command names such as 'library add', which match the
- * string the head's loop builds from the words it finds.
+ * arguments, as long as the line has fewer of them than the command takes. The branch labels are
+ * full command names such as 'library add', which match the string the head's loop builds from the
+ * words it finds.
  */
 #include "BashCompletion.h"
 
@@ -18,6 +19,26 @@
 QString head()
 {
     return QStringLiteral(R"(# Completes velgor in bash. Made from the table of commands.
+
+# Whether $1 arguments or more stand between the command and the word at the cursor. The other
+# parameters are the options that take a value. Uses words, cword and i of _velgor, where i is the
+# place of the command's last word.
+_velgor_is_full()
+{
+    local most=$1 count=0 j
+    shift
+    for ((j = i + 1; j < cword; j++)); do
+        case ${words[j]} in
+            -*)
+                [[ " $* " == *" ${words[j]} "* ]] && ((j++))
+                ;;
+            *)
+                ((count++))
+                ;;
+        esac
+    done
+    ((count >= most))
+}
 
 _velgor()
 {
@@ -93,6 +114,23 @@
     return QStringLiteral(":");
 }
 
+QString argumentsAction(const Command &command)
+{
+    const QString unlimited = action(command.arguments);
+    if (command.mostArguments == Command::anyNumber
+        || CompletionWords::kindOf(command.arguments) == CompletionWords::Kind::Nothing) {
+        return unlimited;
+    }
+    // The options with a value are passed along, so that their values are not counted as arguments.
+    QStringList check{QStringLiteral("_velgor_is_full"), QString::number(command.mostArguments)};
+    for (const CommandOption &option : command.options) {
+        if (!option.value.isEmpty()) {
+            check += CompletionWords::spellings(option);
+        }
+    }
+    return check.join(u' ') + QStringLiteral(" || ") + unlimited;
+}
+
 QString branch(const QString &command, const QList<CommandOption> &options, const QString &arguments)
 {
     QString values;
@@ -127,7 +165,7 @@
         script += branch(group, leading, commandNames(group));
     }
     for (const Command &command : CommandTable::commands()) {
-        script += branch(command.name, command.options, action(command.arguments));
+        script += branch(command.name, command.options, argumentsAction(command));
     }
     return script + tail();
 }
